The unit test for a held slot that is written in place never writes to the file: it only moves the modification time, so the old bytes stay there throughout. Make the test change the content for real, with text of the same length, shorter, empty and longer, and confirm that the slot gives nothing from its start or its middle. Otherwise a mixed or cut copy goes untested.

The check reads "first" from the held slot, calls `futimens` on a second descriptor of the same file, and expects the next `read_at` to give 0 bytes and `offer_type_of` to give no type. The comment says that the later time is what a write in place leaves, but no write happens. The file therefore has the same bytes and the same size before and after, and the situation that matters, a reader holding the start of one copy while the file holds another, never arises.

That leaves real outcomes open. `read_at` promises nothing once the file has been written or cut in place, and a cut file is the interesting half of that promise: code that answered a shrunken file with an error, or that handled a size change apart from a time change, would still satisfy the present check. The check also reads only from offset 5 after the change, so a direct read from the start is not covered, although `offer_type_of` probably begins there.

I want a small helper beside `offer_of` that makes given bytes the whole content of an open file: truncate, `pwrite` from offset 0, then set the modification time. The explicit time has to stay. File timestamps come from a coarse clock, so a write immediately after the slot is opened can carry the same modification time as the opening write, and a test relying on the write alone could fail at random. `pwrite` also leaves the file position alone, which the two descriptors probably share. The helper uses `ASSERT_EQ`, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup step stops the test instead of producing misleading results.

One held slot is enough for all the cases, because each rewrite is judged against the moment the slot was opened, and "nothing more" has to hold after every one of them. Rewriting "first copy" comes first and keeps what is checked today: identical bytes with a later time give nothing. With "newer text", an unguarded read of 5 bytes from offset 5 would return " text", and a reader would end up with "first text"; the expected count is 0. With "new", a read from offset 5 is empty in any case, so only the read from offset 0 tells a guarded slot from one that hands out "new". That is why both offsets are needed. Under the present lines neither text ever reaches the file.

The empty rewrite covers a file cut to nothing, and the longer one covers a file that has grown past the size it was opened with. `offer_type_of` has to succeed without a type after each rewrite, as it does now for the moved time. `SCOPED_TRACE` names the content in question, since the same expectations run five times. Nothing outside the test has to change: `HeldSlot` already documents this behaviour, and it probably decides by the modification time, which every rewrite sets to a later value.

@@ -25,6 +25,16 @@
 }
 
 std::shared_ptr<const HeldSlot> offer_of(std::string_view bytes) { return std::make_shared<const HeldSlot>(held(bytes)); }
+
+// Makes `bytes` the whole content of the open file, without replacing it.
+void rewrite_in_place(int fd, std::string_view bytes) {
+    ASSERT_EQ(::ftruncate(fd, 0), 0);
+    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    // File times come from a coarse clock: a write this soon after the one
+    // before may leave the same time, so a later one is set.
+    const struct timespec later[2] = {{0, UTIME_OMIT}, {4000000000, 0}};
+    ASSERT_EQ(::futimens(fd, later), 0);
+}
 
 }  // namespace
 
@@ -172,13 +182,18 @@
     auto got = slot.read_at(0, bytes, 5);
     ASSERT_TRUE(got);
     EXPECT_EQ(std::string_view(bytes, *got), "first");
-    // A later modification time, as any write in place leaves.
-    const struct timespec later[2] = {{0, UTIME_OMIT}, {4000000000, 0}};
-    ASSERT_EQ(::futimens(other.get(), later), 0);
-    got = slot.read_at(5, bytes, 5);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, 0u);
-    const auto type = offer_type_of(slot);
-    ASSERT_TRUE(type);
-    EXPECT_FALSE(*type);
+    // The same bytes again, others of that length, fewer, none, and more.
+    for (const std::string_view after : {"first copy", "newer text", "new", "", "a longer second copy"}) {
+        SCOPED_TRACE(testing::PrintToString(after));
+        ASSERT_NO_FATAL_FAILURE(rewrite_in_place(other.get(), after));
+        // Neither the rest of what was begun, nor a new start.
+        for (const std::size_t at : {std::size_t{5}, std::size_t{0}}) {
+            got = slot.read_at(at, bytes, 5);
+            ASSERT_TRUE(got);
+            EXPECT_EQ(*got, 0u) << "from " << at;
+        }
+        const auto type = offer_type_of(slot);
+        ASSERT_TRUE(type);
+        EXPECT_FALSE(*type);
+    }
 }
